Project files written on Windows often spell file names in a different letter case from the files on disk. On a case-sensitive file system the reader then reports a data or camera file as missing although it lies in the right folder. A name that fits no file exactly should also find the file, or the folders leading to it, whose spelling differs only in letter case. Exact names must keep priority. The user should be told which file is used instead, and the project record should carry its spelling on disk. If several entries fit equally well, none may be picked, and the user should see the candidates.

The look-up of files on disk rests on `existingName`. It takes a path, returns it when it names a file, then tries the form that `PhBaxIni::portablePath` produces, and returns an empty string when neither form is a file. So it already allows for one habit of names written on Windows, the backslash, but not for the other one, letter case that nobody there had to get right.

On a file system that ignores case, `QFileInfo::isFile` hides this difference. On a case-sensitive one it does not, and a project copied over from Windows fails because of a spelling that used to be harmless. The cause is entirely in that one function: both of its tests are exact.

Take a project in `/data/block` whose image file is named `BLOCK.I` while the disk holds `block.i`. At present `resolved` is `/data/block/BLOCK.I`, `existingName` returns an empty string, and the user gets the warning "Can't find file '/data/block/BLOCK.I'". The read then goes on with the name as given, which cannot be opened either on such a system. With the new look-up the result is `/data/block/block.i`, accompanied by an information message naming both paths, and the warning does not appear.

Folders need the same treatment as the file itself. A name such as `RESULTS\BLOCK.I` becomes `RESULTS/BLOCK.I` in its portable form, and if the disk has `results/block.i`, correcting only the last component would not help. I therefore want a step that finds the parent first and then looks for the name inside it. `pathAnyCase` does this recursively: it returns a path that already exists as the wanted kind, otherwise it resolves `info.path()` as a directory and compares the entries found there.

Working upwards from the full path is better than splitting it at the separators and starting from the root. The recursion stops at the deepest folder that exists as spelled, so folders above it are never listed and may even be unreadable. It also leaves drive letters and other roots to `QFileInfo`. When the file name is empty, or the parent equals the path itself, there is nothing more to try and the function returns an empty string.

For the comparison I could pass the name to `QDir` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a file called `block[1].i` would be read as a pattern and would miss itself. Comparing each entry with `Qt::CaseInsensitive` avoids that. I include hidden entries because the exact look-up finds them as well, and I request either files or directories, so that a folder cannot be taken for a data file.

The order of the attempts matters more than the new attempt itself. The name as given still wins, then its portable form, and only after both have failed are folders listed. A name that resolves today therefore resolves to the same path and costs no extra work. The additional directory listing is paid for only by a name that would otherwise count as missing.

A case-sensitive folder can hold both `block.i` and `Block.I`. If the project asks for `BLOCK.I`, neither is a better answer, and choosing the first one could load measurements from the wrong adjustment without anybody noticing. In that situation `pathAnyCase` collects both paths in `candidates` and returns an empty string. The user sees a warning with the two paths, followed by the existing "Can't find file" warning, and the read continues with the name as given, as it does now. The same happens when two folders on the way differ only in case.

The portable path goes through `QDir::cleanPath` before the walk. A name like `..\data\BLOCK.I` still has a `..` component after its backslashes are converted, and the listing deliberately leaves out `.` and `..`. Without the cleaning, a `..` behind a misspelled folder could not be matched.

The messages belong in one place, because three call sites need them: the data files, the camera file under the programs path, and the camera file beside the project. A small `findFile` wraps `existingName` and speaks only when letter case made a difference. It compares the result with the path as given and with its portable form, so a plain backslash conversion stays as silent as it is today. I fill both placeholders in a single `arg` call, so that a `%2` inside a file name is not replaced by accident.

I considered letting `existingName` issue the messages itself, which would leave the call sites alone. I prefer to keep it a plain query and to give the function that talks to the user its own name. The messages use `PhProjectReader::tr`, which is public through the translation macro in the class declaration, so they share the translation context of the class's other texts and the header stays as it is.

For the camera file the gain is just as direct. With a programs path of `/opt/prog` and a camera name `CAM.K`, a file `/opt/prog/cam.k` is missed at present and the function returns `/opt/prog/CAM.K`, which does not exist. In future it returns `/opt/prog/cam.k`. If nothing fits, the joined path is still returned, so the record keeps naming the place where the file was expected. Without a programs path, a match beside the project returns before the warning about the missing installation.

The project record needs no new code. It is filled from the resolved paths, so `setCameraFile` and its siblings receive the spelling on disk once the look-up returns it. That is the right value to keep, because anything that opens the recorded path later would fail with the spelling from the project file. I note this in the comment above the record, since the stored name can now differ from the written one.

Tests should use a temporary folder on a case-sensitive file system and skip themselves elsewhere. They should pin down a file in another case, a folder in another case behind a backslash, and an exact name that wins while a variant in another case lies beside it. They should also check that two variants leave the file unresolved with both paths in the warning, that a name with square brackets is matched, and that the camera file is found both under the programs path and beside the project. One more check should confirm that a name which differs only in its separators produces no message.

@@ -6,11 +6,15 @@
  * Exceptions thrown by the readers become a damaged-record failure, and `current` tracks which
  * file was being read. A missing observation file is held back until the camera file has been read
  * and is reported only then.
+ * File names are looked up as written first. A name that fits no file is then compared with the
+ * entries on disk without regard to letter case, because names written on Windows need not match
+ * the spelling that a case-sensitive file system asks for.
  */
 #include "phprojectreader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 #include "nubmsg.h"
@@ -30,14 +34,52 @@
 
 namespace {
 
+// The names in a directory that equal the given one when letter case is ignored. `kind` is
+// QDir::Files or QDir::Dirs.
+QStringList namesAnyCase(const QString &strDir, const QString &strName, QDir::Filter kind) {
+  // Hidden entries count, since a look-up by the exact name finds them too.
+  const QStringList entries =
+      QDir(strDir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Compared one by one: a name filter of QDir would take a "[" or "*" in the name as a wildcard.
+  QStringList names;
+  for (const QString &entry : entries) {
+    if (entry.compare(strName, Qt::CaseInsensitive) == 0) names.append(entry);
+  }
+  return names;
+}
+
+// The path as it is spelled on disk, when it exists as the given kind with any letter case in its
+// components; empty otherwise. Works upwards, so only directories below the deepest one that
+// exists as spelled are matched by listing.
+QString pathAnyCase(const QString &strPath, QDir::Filter kind, QStringList *candidates) {
+  const QFileInfo info(strPath);
+  if (kind == QDir::Files ? info.isFile() : info.isDir()) return strPath;
+  // A root that does not exist: there is nothing above it to list.
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.path() == strPath) return QString();
+
+  const QString dir = pathAnyCase(info.path(), QDir::Dirs, candidates);
+  if (dir.isEmpty()) return QString();
+  const QStringList names = namesAnyCase(dir, name, kind);
+  if (names.size() == 1) return QDir(dir).filePath(names.first());
+  // Several entries fit equally well. Taking one of them could read the wrong data, so they are
+  // handed back as candidates and the path counts as not found.
+  for (const QString &candidate : names) candidates->append(QDir(dir).filePath(candidate));
+  return QString();
+}
+
 // A name as written, or with its backslashes as separators when only that
-// names a file (BAX writes Windows paths).
-QString existingName(const QString &strPath) {
+// names a file (BAX writes Windows paths), or else the one file that differs
+// from it in letter case.
+QString existingName(const QString &strPath, QStringList *candidates) {
   // The name as given wins. The separator-converted form is tried only when the given name does
-  // not name a file. An empty result means neither form does.
+  // not name a file, and letter case is ignored only when neither form does. An empty result means
+  // that no file fits, or that several do, which are then in `candidates`.
   if (QFileInfo(strPath).isFile()) return strPath;
   const QString portable = PhBaxIni::portablePath(strPath);
-  return QFileInfo(portable).isFile() ? portable : QString();
+  if (QFileInfo(portable).isFile()) return portable;
+  // Cleaned, because a ".." behind a converted backslash is no entry that could be matched.
+  return pathAnyCase(QDir::cleanPath(portable), QDir::Files, candidates);
 }
 
 QString inDir(const QString &strDir, const QString &strName) {
@@ -49,6 +91,25 @@
              : strName;
 }
 
+// existingName for the resolvers: tells the user when letter case made a difference, that is, which
+// file is used instead of the one named, or which entries could not be told apart.
+QString findFile(const QString &strPath) {
+  QStringList candidates;
+  const QString existing = existingName(strPath, &candidates);
+  // Both texts are filled by one call of arg, so a "%2" in a file name stays as it is.
+  if (!candidates.isEmpty()) {
+    Ux::warn(PhProjectReader::tr("Can't choose a file for '%1'. These differ only in letter case: %2")
+                 .arg(QDir::toNativeSeparators(strPath),
+                      QDir::toNativeSeparators(candidates.join(QStringLiteral(", ")))));
+  } else if (!existing.isEmpty() && existing != strPath &&
+             existing != PhBaxIni::portablePath(strPath)) {
+    // A mere change of separators is not worth a message.
+    Ux::info(PhProjectReader::tr("File '%1' not found, using '%2' instead.")
+                 .arg(QDir::toNativeSeparators(strPath), QDir::toNativeSeparators(existing)));
+  }
+  return existing;
+}
+
 }  // namespace
 
 PhProjectReader::PhProjectReader(PhImageList &images, PhObjectList &objects,
@@ -59,7 +120,7 @@
 // Resolves a data file against the project directory.
 QString PhProjectReader::resolveDataFile(const QString &strName, const QString &strDir) const {
   const QString resolved = inDir(strDir, strName);
-  const QString existing = existingName(resolved);
+  const QString existing = findFile(resolved);
   if (!existing.isEmpty()) return existing;
   Ux::warn(tr("Can't find file '%1'").arg(QDir::toNativeSeparators(resolved)));
   // A file that cannot be found is only warned about. The read goes on with the name as given, and
@@ -77,7 +138,7 @@
     if (strName.isEmpty()) return QString();
     // Camera files live with the BAX programs.
     const QString inPrograms = inDir(PhBaxIni::portablePath(programs), strName);
-    const QString existing = existingName(inPrograms);
+    const QString existing = findFile(inPrograms);
     // A file not found under the programs path still returns the joined path, so the project
     // record names where the file was expected.
     return existing.isEmpty() ? inPrograms : existing;
@@ -85,7 +146,7 @@
   // Without a programs path, a camera file found in the project directory is returned without any
   // warning.
   if (!strName.isEmpty()) {
-    const QString existing = existingName(inDir(strDir, strName));
+    const QString existing = findFile(inDir(strDir, strName));
     if (!existing.isEmpty()) return existing;
   }
   Ux::warn(tr("No installation of BAX found! Can't look for camera file '%1'.").arg(strName));
@@ -124,7 +185,9 @@
   const QString cameraFile = resolveCameraFile(names.cameraFile(), dir);
 
   // The record is made on the first read and reused by later reads. Every file name is overwritten
-  // here, and the results are reset below.
+  // here, and the results are reset below. A file that was found under another letter case is
+  // recorded as it is spelled on disk, not as the project file writes it, so that the recorded
+  // path can be opened.
   if (!mProject) mProject = std::make_unique<PhProjectData>();
   mProject->setProjectFile(QDir::toNativeSeparators(strProjectFile));
   mProject->setCameraFile(QDir::toNativeSeparators(cameraFile));
